A definition's window takes its size from the width stored in the dictionary entry, but its lines are written at full length. When a damaged entry gives too small a width, the text runs over the right side of the frame and onto the screen beside it, where closing the window probably does not clean it up. A definition of the full 78 columns overwrites the frame too. The window should be wide enough for its longest line, not counting blanks at the line's end, as far as the 80 columns allow. Text should stay inside the frame, cut only where it cannot fit.

The window's geometry and its text come from two sources that nothing compares. `ShowDefinition` passes on `entry.Width`, limited only from above by `kMaxDefinitionWidth`. `ShowDefinitionWindow` computes `left` and `right` from that width, then writes every line whole from column `left + 2`. `LineText` caps a line at `kMaxLineLength`, which is 81 characters, so the record is read safely, but that cap has nothing to do with the window.

A small stored width shows the problem. With a `Width` of 10 and a line of 40 characters, `left` is 34 and `right` is 47, while the text occupies columns 36 to 75. It overwrites the right side of the frame at column 47 and continues over 28 columns outside the window. The toolkit describes its windows as saving what they cover, so `CloseWindow` probably leaves those outside characters on the reader's page.

The second case needs no damage. `kMaxDefinitionWidth` is 78, described as what the 80-column screen holds in a frame. For that width `left` is 1 and `right` is 80, and a line of 78 characters written from column 3 ends in column 80, on top of the frame. The text would fit exactly in columns 2 to 79, but the code always keeps a blank column on the left, even when there is no room for it.

For the damaged entry I could simply cut the lines at the frame, but then a `Width` of 0 would leave one or two characters of each line, which helps nobody. The unpacked lines are already in memory when the width is passed on, so `ShowDefinition` can measure them and use the larger of the stored width and the longest line, still limited to 78. The stored width stays in force whenever it is sufficient, so an entry that deliberately asks for a wider window keeps it.

The measurement must ignore blanks at the end of a line. A line padded to 70 characters whose words end at character 30 needs only 30 columns, and counting the padding would widen windows for no visible gain. `VisibleLength` therefore uses `find_last_not_of(' ') + 1`, which also gives 0 for an empty or all-blank line, because `npos + 1` wraps to 0. The padding itself is still written as far as the frame permits, so it no longer erases the frame either.

Widening alone is not enough, because a record can hold 81 characters and the frame can hold 78 at most. `ShowDefinitionWindow` can also be called directly with a width that does not match its lines, so it has to keep the text inside by itself. I put the geometry in `PlaceWindow`, which returns the four edges together with the text's first column and the number of characters that fit before the frame's right side. Each line is then cut to that number with `substr`.

I keep the formulas for the four edges as they are, so a given width and line count still produce the same frame. Only the text column can differ: it stays at `left + 2` unless the longest visible line needs more than `right - textColumn` characters, and then it moves one column left. I make that decision once for the whole definition rather than per line, because shifting single lines would break the alignment of indented text or columns. The measurement covers just the lines that are shown.

With the new lines, the entry with `Width` 10 and a line of 40 characters is placed with a width of 40: `left` is 19, `right` is 62, and the text occupies columns 21 to 60 with a blank column on either side. The full-width definition keeps its frame at columns 1 and 80, and its 78 characters go to columns 2 to 79. A line of 81 visible characters gets the same frame and loses its last three characters, which have no place on the screen inside a frame.

The boundary just below deserves a check. For a width of 77, `left` is 1 and `right` is 80, and text from column 3 has room for 77 characters, so it ends at column 79 and nothing moves. One result does change without any overflow today: a line one character longer than `Width` currently fills the blank column on the right, and through `ShowDefinition` it now gets a window sized for it. I find that acceptable, since it restores the intended margins.

A direct call with a width of 10 and a line of 40 characters keeps its frame at columns 34 and 47. The text starts in column 35 and is cut to 12 characters, so column 47 keeps the frame. I prefer this to widening inside `ShowDefinitionWindow`, because its callers state the width they want and the frame should follow it. Correcting a stored value belongs where the entry is read. A definition with nothing to show still gets the empty frame on rows 12 and 13, since `rows` is then 0.

Tests should pin the frame and the cells around it. One case passes a width of 78 with a 78-character line and checks column 2, column 79 and the frame at column 80. Another passes a width narrower than its line and checks that the cells right of the frame are untouched and that the frame's side survives. A case at width 77 guards the boundary, and a short line at width 78 should still start in column 3. For `ShowDefinition`, an entry whose `Width` is below its longest line should open the wider window, and padding at a line's end should leave the size alone.

@@ -1,6 +1,8 @@
 // Reads a dictionary entry's packed definition, unpacks it into at most 19
 // lines, and shows it in a centred window or runs the command lines it
-// holds. Called by the hypertext lookup for the entry it found.
+// holds. The window is wide enough for the longest line even when the entry
+// gives a smaller width, as far as the 80 columns allow; the text never
+// leaves its frame. Called by the hypertext lookup for the entry it found.
 #include "hypertext/definition_window.h"
 
 #include <algorithm>
@@ -24,13 +26,48 @@
 constexpr int kCommandSlot = 12;
 constexpr int kWindowFrame = 2;
 
+// Where a definition's window and its text lie, in 1-based columns and rows.
+struct WindowPlace {
+  int left, top, right, bottom;
+  int textColumn;  // the column of each line's first character
+  int textRoom;    // the characters that fit before the frame's right side
+};
+
 std::string_view LineText(const LineRecord& line) {
   return {reinterpret_cast<const char*>(line.text), std::min<size_t>(line.length, kMaxLineLength)};
+}
+
+// The line's length without the blanks at its end, which need no room.
+int VisibleLength(const LineRecord& line) {
+  return static_cast<int>(LineText(line).find_last_not_of(' ') + 1);
+}
+
+int LongestLine(const LineRecord* lines, int lineCount) {
+  int longest = 0;
+  for (int i = 0; i < lineCount; ++i) longest = std::max(longest, VisibleLength(lines[i]));
+  return longest;
 }
 
 bool IsCommandLine(const LineRecord& line) { return line.length >= 2 && line.text[1] == '#'; }
 
 bool IsOneBlank(const LineRecord& line) { return line.length == 1 && line.text[0] == ' '; }
+
+// Centred on the 80 columns with a blank column on either side of the text,
+// and on the 24 rows above the status line. A definition with no text to
+// show (rows 0) gets an empty frame on rows 12 and 13.
+WindowPlace PlaceWindow(int width, int longest, int rows) {
+  WindowPlace place{};
+  place.left = std::max(1, (80 - (width + 2)) / 2);
+  place.right = std::min(80, place.left + width + 3);
+  place.top = (24 - rows) / 2;
+  place.bottom = place.top + rows + 1;
+  // Text too long for the room behind the left blank column takes that
+  // column too: 78 characters then just fill the widest frame.
+  place.textColumn = place.left + 2;
+  if (longest > place.right - place.textColumn) --place.textColumn;
+  place.textRoom = place.right - place.textColumn;
+  return place;
+}
 
 }  // namespace
 
@@ -52,8 +89,12 @@
   UnpackText(lines, kMaxDefinitionLines, unpacked, packedBlock.data(), size, d.header.CodeTable);
   packedBlock.Reset();
 
-  DispatchDefinition(lookup.commands, lines, std::min<int>(entry.LineCount, kMaxDefinitionLines),
-                     std::min<int>(entry.Width, kMaxDefinitionWidth), d.header.WindowFg, d.header.WindowBg);
+  const int lineCount = std::min<int>(entry.LineCount, kMaxDefinitionLines);
+  // A damaged entry may give a width below that of its longest line; the
+  // larger of the two counts, up to what the screen holds.
+  const int width = std::max<int>(entry.Width, LongestLine(lines, lineCount));
+  DispatchDefinition(lookup.commands, lines, lineCount, std::min(width, kMaxDefinitionWidth),
+                     d.header.WindowFg, d.header.WindowBg);
 }
 
 void DispatchDefinition(const CommandRunner& commands, const LineRecord* lines, int lineCount, int width,
@@ -93,15 +134,13 @@
   for (int i = 1; i <= lineCount; ++i) {
     if (!IsOneBlank(lines[i - 1])) last = i;
   }
-  // Centred on the 80 columns with a blank column on either side of the
-  // text, and on the 24 rows above the status line. A definition with no
-  // text to show gets an empty frame on rows 12 and 13.
-  const int left = std::max(1, (80 - (width + 2)) / 2);
-  const int right = std::min(80, left + width + 3);
-  const int top = (24 - last) / 2;
-  const int bottom = top + last + 1;
-  OpenWindow(tk, left, top, right, bottom, fg, bg, kWindowFrame);
-  for (int i = 1; i <= last; ++i) WriteAt(tk, left + 2, top + i, fg, bg, LineText(lines[i - 1]));
+  const WindowPlace place = PlaceWindow(width, LongestLine(lines, last), last);
+  OpenWindow(tk, place.left, place.top, place.right, place.bottom, fg, bg, kWindowFrame);
+  for (int i = 1; i <= last; ++i) {
+    // What does not fit is cut: CloseWindow puts back only what the window covers.
+    const std::string_view text = LineText(lines[i - 1]).substr(0, static_cast<size_t>(place.textRoom));
+    WriteAt(tk, place.textColumn, place.top + i, fg, bg, text);
+  }
   WaitKey(tk);
   CloseWindow(tk);
 }
